The test for unreadable rows and a poisoned lock spells out the same pair of expectations twice: the row reader fails with a given text, and the loader answers with an empty map. State that rule once, so both cases are checked equally strictly.

UnreadableRowsAndAPoisonedLock drives the cache into two different failures and expects the same behaviour from both. read_genre_cache_rows gives an error text, and load_genre_cache turns that failure into an empty map. The test writes this out by hand each time, and the two copies have drifted apart. The blob case stores the result and runs ASSERT_FALSE before it looks at the text. The poisoned case calls error() directly on the returned Result. If that read ever succeeded, error() would be called on a Result that holds a value, which is undefined behaviour with std::expected rather than a clean test failure.

I put the pair into a small helper, expect_unreadable, which takes the app and the expected text. It needs the whole TestApp and not just a DbState, because the loader works on the App. Adding an ASSERT_FALSE to the second copy would fix the unguarded call, but it would leave the duplication that let the copies diverge. The write check stays in the test, since only the poisoned case has one.

With the rows ('a','Pop') and ('b',x'00ff'), the present lines expect "Invalid column type Blob at index: 1, name: genre" and an empty map, and the helper expects exactly the same. After the runtime_error thrown inside with_db, both forms expect "Base de données verrouillée." and an empty map. The difference shows only if a read wrongly succeeds: in the poisoned case, today the test calls error() on a success, while the helper reports a failed assertion and returns.

An ASSERT inside a helper leaves only that helper, so a blob read that unexpectedly succeeds no longer ends the test, and the lock case still runs. That is acceptable, because the lock case does not depend on the blob result. The loader check now comes before the write check; this is harmless, since the poisoned flag stays set for the rest of the process. The expected texts remain literals at the call sites, so the test still pins the exact wording.

@@ -32,6 +32,15 @@
   auto read = read_genre_cache_rows(db);
   EXPECT_TRUE(read) << read.error();
   return read ? *read : GenreCacheMap{};
+}
+
+// Expects a read to fail: the row reader gives `error`, and the loader turns the same failure into
+// an empty map.
+void expect_unreadable(test::TestApp& app, std::string_view error) {
+  const auto read = read_genre_cache_rows(db_of(app));
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), error);
+  EXPECT_TRUE(load_genre_cache(*app.app).empty());
 }
 
 TEST(GenreCache, ReadsEveryRowEmptyTextsIncluded) {
@@ -85,22 +94,17 @@
   test::TestApp app;
   // The second genre is a blob, which SQLite stores as such even where text is expected.
   exec(db_of(app), "INSERT INTO genre_cache VALUES ('a','Pop'),('b',x'00ff')");
-  const auto read = read_genre_cache_rows(db_of(app));
-  ASSERT_FALSE(read);
   // The index counts from zero, so 1 is the genre column. One such row fails the whole read, and
   // the loader then returns nothing, not even the good row.
-  EXPECT_EQ(read.error(), "Invalid column type Blob at index: 1, name: genre");
-  EXPECT_TRUE(load_genre_cache(*app.app).empty());
+  expect_unreadable(app, "Invalid column type Blob at index: 1, name: genre");
 
   // An exception thrown while the connection is held poisons the lock. The lambda names its return
   // type because a body that only throws would deduce void.
   EXPECT_THROW(with_db(db_of(app), [](Connection&) -> Result<void> { throw std::runtime_error("holder failed"); }),
                std::runtime_error);
-  EXPECT_EQ(read_genre_cache_rows(db_of(app)).error(), "Base de données verrouillée.");
-  // Reading and writing refuse with the same message, and the loader again turns the failure into
-  // an empty map.
+  expect_unreadable(app, "Base de données verrouillée.");
+  // Writing refuses with the same message as reading.
   EXPECT_EQ(write_genre_cache_changes(db_of(app), {{"a", "Rock"}}).error(), "Base de données verrouillée.");
-  EXPECT_TRUE(load_genre_cache(*app.app).empty());
 }
 
 }  // namespace
